The Payload tests for cut and damaged streams are too forgiving about lost output. For most cuts of a zlib stream, an empty result passes as a correct beginning of the content. The LZW test decodes one cut and asks for just over a quarter of the input. It never checks the content when bad data follows a good start.

Make the zlib test require as many bytes as zlib itself recovers from the same cut, including one inside the last compressed byte. Make the LZW test cover several cuts and real damage after intact data. The codec itself stays as it is.

TruncatedZlibYieldsWhatWasInflated promises that a cut stream still gives what could be inflated, but its checks only partly hold the decoder to that. For every cut it asserts that the output is no longer than the input and that it equals input.substr(0, out.size()). Both are true of an empty string. Only the cuts at stream.size() - 4 and stream.size() - 1 go further and demand the whole content.

With the 100000-byte input and the cut at stream.size() / 2, suppose a decoder throws its output away because the stream never reaches its end. It returns an empty string, so ASSERT_LE compares 0 with 100000 and ASSERT_EQ compares two empty strings, and both pass. If the same decoder special-cases a missing checksum, the whole test passes. A subtler fault, such as losing the last output buffer when the input runs dry, slips through in the same way.

The missing piece is an expected length. I could write a lower bound, as the LZW test does with input.size() / 4, but a bound loose enough to be safe would still accept a lost buffer. The file already treats zlib as the independent other side of the exchange, so zlib can give the exact answer. Its one-shot uncompress is no use for this, because it reports an error for an incomplete stream. The streaming inflate call does not have that problem: it hands over everything it can decode and returns Z_OK when the input simply stops.

So I add a small helper, ZlibInflateCut, which runs inflate once over the cut bytes. Its output buffer has room for the full content plus one byte, so the end of the input is the only thing that can stop it. The helper checks that inflate returns Z_OK and that avail_in is 0, so that a wrong use of zlib shows up as a failure there and not as a misleading expected length. inflateEnd releases the state before the helper returns.

In the zlib test I compare only the two lengths, because the prefix comparison that is already there covers the content. A length mismatch also prints two numbers and not two long XML strings. With the discarding decoder from above, the cut at stream.size() / 2 now compares 0 with the length that zlib recovers, and it fails. A separate assertion requires non-empty output from a third of the stream onwards, so the comparison cannot quietly become one of zero with zero at the cuts that matter. The cuts of 2, 3 and 10 bytes get no such demand, since so short a piece may well yield nothing.

I also add a cut at stream.size() - 5. The last four bytes are the Adler-32 checksum, so this cut removes the final byte of the compressed data itself. How much content survives depends on how the last codes fall across that byte. I therefore do not state a number in the test and let zlib decide. The existing demand for the whole content keeps its condition of cut >= stream.size() - 4, and this new cut falls just below it.

The LZW test has a similar weakness, plus a gap between its name and what it does. It decodes one cut at half the text and requires more than input.size() / 4 bytes, which is 7500 for the 30000-byte input. The name speaks of bytes before the damage, yet the only damaged data is random noise from the first byte, and there the test asks merely that nothing is thrown. A decoder that clears its output on meeting a bad code would pass.

There is no independent LZW reader here, so I cannot compute an exact length as I do for zlib. What I can require is that more input gives more output: the cuts at one, two and three quarters must each yield a longer result than the one before. A decoder that stalls at 8000 bytes satisfies the present bound of 7500, but at three quarters it now compares 8000 with 8000 and fails. The old bound stays for the half cut and also applies to the three-quarter cut. The half cut falls at the same position as today, because the rounding to whole groups of four characters is kept.

For real damage I append Base64 of 300 random bytes to each cut. The cut ends on a whole group, so the noise starts cleanly after it and the intact bytes are unchanged. Some random codes may be valid and produce extra bytes, so I cannot expect the exact output. I can expect it to begin with everything that the plain cut gave, and I compare just that part.

The opening comment of the file speaks of zlib's one-shot calls, which is no longer the full picture once inflate is used, so I reword it and mention the length check. I expect the codec to pass as it stands, since its header promises an error only for damaged zlib data and for output past the limit. The LZW behaviour on a bad code is probably to stop and keep what it has, as the test's name says, and a run of the suite should confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how payload text is turned into bytes and back: Base64, optionally with LZW or zlib
  * inside, plus conversion to UTF-8 and a framed zlib form that starts with a fixed marker. zlib's
- * own one-shot calls act as the other side of the exchange, so streams are compared with an
- * independent writer and reader. A parameterised suite runs the same round trip under each
- * encoding in kAll. Damage shows in two ways that the tests keep apart: cut streams and bad LZW
- * data end the output early, while corrupt zlib data raises ZlibError.
+ * own calls act as the other side of the exchange, so streams are compared with an independent
+ * writer and reader. A parameterised suite runs the same round trip under each encoding in kAll.
+ * Damage shows in two ways that the tests keep apart: cut streams and bad LZW data end the output
+ * early, while corrupt zlib data raises ZlibError. Where output ends early its length is checked
+ * too, because even an empty string is a correct beginning of the content.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -46,6 +47,24 @@
                        reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size())),
             Z_OK);
   out.resize(size);
+  return out;
+}
+
+// What zlib itself gets out of a stream that stops early. The one-shot call only reports an error
+// for such a stream, so this takes the streaming one.
+std::string ZlibInflateCut(const std::string& cut, size_t fullSize) {
+  // There is room for more than the whole content, so only the end of the input can stop inflate.
+  std::string out(fullSize + 1, '\0');
+  z_stream zs{};
+  EXPECT_EQ(inflateInit(&zs), Z_OK);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(cut.data()));
+  zs.avail_in = static_cast<uInt>(cut.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&zs, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_EQ(zs.avail_in, 0u);
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
   return out;
 }
 
@@ -225,14 +244,21 @@
   const std::string input = testdata::XmlRows(100000, 15);
   const std::string stream = ZlibCompress(input);
   // A cut of 2 leaves just the zlib header, which yields nothing. The last four bytes are the
-  // Adler-32 checksum, so from size() - 4 on all the data is present and must come out whole.
+  // Adler-32 checksum, so from size() - 4 on all the data is present and must come out whole. A
+  // cut at size() - 5 takes away the last byte of the compressed data as well.
   for (size_t cut : {size_t{2}, size_t{3}, size_t{10}, stream.size() / 3, stream.size() / 2,
-                     stream.size() - 4, stream.size() - 1}) {
+                     stream.size() - 5, stream.size() - 4, stream.size() - 1}) {
     std::string out;
     ASSERT_NO_THROW(
         out = DecodePayload(Base64Encode(stream.substr(0, cut)), TCompression::c_Base64_ZLib))
         << "cut " << cut;
     ASSERT_LE(out.size(), input.size());
+    // Nothing that zlib can still recover may be lost; the content is compared below.
+    ASSERT_EQ(out.size(), ZlibInflateCut(stream.substr(0, cut), input.size()).size())
+        << "cut " << cut;
+    if (cut >= stream.size() / 3) {
+      ASSERT_GT(out.size(), 0u) << "cut " << cut;
+    }
     ASSERT_EQ(out, input.substr(0, out.size())) << "cut " << cut;
     if (cut >= stream.size() - 4) {
       ASSERT_EQ(out, input);  // only the checksum is missing
@@ -288,11 +314,26 @@
 TEST(Payload, DamagedLzwYieldsBytesBeforeTheDamage) {
   const std::string input = testdata::XmlRows(30000, 18);
   const std::string text = EncodePayload(input, TCompression::c_Base64_LZ);
-  // Rounds down to whole Base64 groups: a text of 1004 characters is cut at 500, not 502.
-  const std::string cut = text.substr(0, text.size() / 2 / 4 * 4);
-  const std::string out = DecodePayload(cut, TCompression::c_Base64_LZ);
-  EXPECT_GT(out.size(), input.size() / 4);
-  EXPECT_EQ(out, input.substr(0, out.size()));
+  size_t previous = 0;
+  for (size_t quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE(quarters);
+    // Rounds down to whole Base64 groups: half of a text of 1004 characters is 500, not 502.
+    const std::string cut = text.substr(0, text.size() * quarters / 4 / 4 * 4);
+    const std::string out = DecodePayload(cut, TCompression::c_Base64_LZ);
+    EXPECT_GT(out.size(), previous);
+    if (quarters >= 2) {
+      EXPECT_GT(out.size(), input.size() / 4);
+    }
+    EXPECT_EQ(out, input.substr(0, out.size()));
+    previous = out.size();
+
+    // Noise after the cut may end the output or add bytes of its own, but everything that the
+    // intact part gives has to come out in front of it.
+    const std::string noise = testdata::RandomBytes(300, static_cast<uint32_t>(quarters));
+    const std::string damaged =
+        DecodePayload(cut + Base64Encode(noise), TCompression::c_Base64_LZ);
+    EXPECT_EQ(damaged.substr(0, out.size()), out);
+  }
 
   std::mt19937 rng(19);
   for (int round = 0; round < 300; ++round)
